The About box tests follow a link only when everything is in order: the left button is used and a web page handler is registered. Nothing pins down that a click is harmless when the desktop has no such handler, or that the right and middle buttons leave a link alone. The tests also carry on when a link, the OK button or the dialog itself is missing, which gives undefined behaviour or a misleading pass. Cover those clicks, make a missing piece fail with a clear message, and aim clicks only once the link has stopped moving.

The link test registers a recorder for "text/html", clicks the last link with the left button and expects the recorder to get the URL. That is the ordinary path. The link's contract has two edges that matter in a dialog as well: wxHyperLink is documented as silent when no handler is registered, and it reacts to a left click. A user without a browser, or one who right-clicks a link, meets exactly these edges, so the About box should have them pinned down.

The second group of gaps is in the test code itself. `LinksOf(dialog).back()` takes the last element of a vector without checking that there is one. If the dialog stopped creating links, the vector would have size 0 and `back()` would be undefined behaviour. The run might crash or read garbage instead of saying that the links are gone. With the new lines the same empty vector stops at `ASSERT_FALSE(links.empty())`, and the test ends with an ordinary failure.

The final loop of that test has a quieter form of the same problem. It checks that each link of a second dialog is blue, but over an empty result the loop body never runs and the check passes without testing anything. I compare the number of links in the second dialog with the number in the first before looping. The first dialog has been told to destroy itself by then, so I use only the size of the old vector and never touch the pointers in it.

`PostOkButton` builds a button event with `wxID_OK` and passes `dialog->FindWindow(wxID_OK)` straight to `SetEventObject`. When no such window exists, the event object is null, but the event is still sent with the right id. The dialog may then close, and the case described as pressing the OK button could pass without any button. Looking the button up first and asserting on it closes that hole. The helper returns void, so a fatal assertion is allowed there, and the event is not sent after it fails.

`WaitFor` returns whether its condition came true, and both places that wait for the dialog to appear ignore the result. In `ShowDialog` a non-fatal `EXPECT_TRUE` is enough, because the function has to return a pointer anyway and the caller's checks can still run. In `OnInvoked` I go further: if the dialog is not on the screen, acting on it proves nothing, and the last line could even take a dialog that was never shown for one that was closed. So it records a failure and returns `wxID_NONE` before the action runs. The testing hook turns that value into a cancel, so `ShowModal` does not come back with OK.

Both new cases need a real pointer click, and the existing test already has the steps for one: move to x 40 at half the link's height, pump events for 50 ms, then click. I put these steps in one fixture helper that takes the mouse button and defaults to the left one, instead of writing them out three times. The position stays the same, so the existing test still clicks at the same spot within the link.

One weakness of those steps becomes worse once a test expects nothing to happen. A window manager may still be moving the dialog after it is shown, and a click aimed too early can land beside the link. In the ordinary case that appears as a failure, but in a negative case it would look like success. `WaitUntilPlaced` exists for this purpose and accepts any window, so the helper waits for the link to stand still and asserts on the result before it computes the screen position.

For the desktop without a web handler I still want a sandbox, because otherwise the outcome depends on the machine that runs the tests. It registers a recorder for "message/rfc822" only. Take a click on the last link, whose target is a web address: the link should turn `kPurple`, since following a link changes its colour whether or not a handler exists. The mail recorder must not start, and the dialog must stay open. The present tests do not exercise this situation in the dialog at all. I wait for the colour with `WaitFor`, because the click is delivered asynchronously.

For the other buttons the sandbox has the "text/html" recorder, so a wrongly followed link would be noticed. After a click with `wxMOUSE_BTN_RIGHT`, and again after one with `wxMOUSE_BTN_MIDDLE`, the recorder must not have started and the link must still be `kBlue`. Absence has no condition to wait for, so I pump events for 300 ms before looking. That leaves time for a wrong start to show itself, although a very slow one could still slip through.

A purely negative test can pass for the wrong reason, for example because the pointer missed the link. I therefore end the button test with a left click through the same helper and expect the recorder to run and the colour to become `kPurple`. This shows that the spot belongs to the link and that the sandbox works, which gives the two earlier results their meaning.

I considered sending synthetic mouse events directly to the link instead of using the simulator. That would be faster and would not depend on window placement, but it would bypass the toolkit's decision about which window receives the click. The existing comment says that the credit above reaches over this link, so that decision is part of what matters here, and the real pointer is the better choice.

The existing expectations all stay: the exact argument list, the purple colour after a click, the dialog remaining open and the blue links in a fresh dialog. No production code has to change, because the new expectations follow from what the link already promises. The cost is some extra run time from the waits, which I accept for checks that depend on a real pointer.

@@ -50,15 +50,27 @@
     {
         auto* dialog = new AboutDialog(frame, wxID_ANY, "About this cool tool");
         dialog->Show();
-        WaitFor([dialog] { return dialog->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitFor([dialog] { return dialog->IsShownOnScreen(); })) << "never came up";
         return dialog;
     }
 
     static void PostOkButton(wxDialog* dialog)
     {
+        wxWindow* button = dialog->FindWindow(wxID_OK);
+        ASSERT_NE(button, nullptr) << "no OK button to press";
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog->FindWindow(wxID_OK));
+        click.SetEventObject(button);
         dialog->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Clicks the link with the real pointer, once the link stands still on the screen.
+    static void ClickLink(wxHyperLink* link, int button = wxMOUSE_BTN_LEFT)
+    {
+        ASSERT_TRUE(WaitUntilPlaced(link)) << "the link never stood still";
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(link->ClientToScreen(wxPoint(40, link->GetClientSize().y / 2)));
+        PumpEvents(50);
+        simulator.MouseClick(button);
     }
 
     wxFrame* frame;
@@ -74,7 +86,10 @@
     int OnInvoked(AboutDialog* dialog) const override
     {
         dialog->Show();
-        WaitFor([dialog] { return dialog->IsShownOnScreen(); });
+        if (!WaitFor([dialog] { return dialog->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the About box never came up";
+            return wxID_NONE;
+        }
         action(dialog);
         return WaitFor([dialog] { return !dialog->IsShown(); }, 2000) ? wxID_OK : wxID_NONE;
     }
@@ -174,13 +189,12 @@
     sandbox.RegisterRecorder("html", "text/html");
     sandbox.Activate();
     AboutDialog* dialog = ShowDialog();
-    wxHyperLink* article = LinksOf(dialog).back();
-
-    wxUIActionSimulator simulator;
+    const std::vector<wxHyperLink*> links = LinksOf(dialog);
+    ASSERT_FALSE(links.empty());
+    wxHyperLink* article = links.back();
+
     // The credit above reaches over this link; the click must still reach the link.
-    simulator.MouseMove(article->ClientToScreen(wxPoint(40, article->GetClientSize().y / 2)));
-    PumpEvents(50);
-    simulator.MouseClick();
+    ClickLink(article);
 
     const auto arguments = sandbox.WaitForArguments("html");
     ASSERT_TRUE(arguments);
@@ -190,9 +204,55 @@
     dialog->Destroy();
 
     AboutDialog* next = ShowDialog();
-    for (wxHyperLink* link : LinksOf(next))
+    const std::vector<wxHyperLink*> nextLinks = LinksOf(next);
+    ASSERT_EQ(nextLinks.size(), links.size());
+    for (wxHyperLink* link : nextLinks)
         EXPECT_EQ(link->GetForegroundColour(), kBlue) << "a new dialog starts unvisited";
     next->Destroy();
+}
+
+TEST_F(AboutDialogTest, ClickingALinkWithoutAWebHandlerKeepsTheDialog)
+{
+    HandlerSandbox sandbox;
+    sandbox.RegisterRecorder("mail", "message/rfc822");
+    sandbox.Activate();
+    AboutDialog* dialog = ShowDialog();
+    const std::vector<wxHyperLink*> links = LinksOf(dialog);
+    ASSERT_FALSE(links.empty());
+    wxHyperLink* article = links.back();
+
+    ClickLink(article);
+
+    EXPECT_TRUE(WaitFor([article] { return article->GetForegroundColour() == kPurple; }));
+    PumpEvents(300);
+    EXPECT_FALSE(sandbox.WasStarted("mail")) << "a web page went to the mail handler";
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->Destroy();
+}
+
+TEST_F(AboutDialogTest, OtherMouseButtonsDoNotFollowALink)
+{
+    HandlerSandbox sandbox;
+    sandbox.RegisterRecorder("html", "text/html");
+    sandbox.Activate();
+    AboutDialog* dialog = ShowDialog();
+    const std::vector<wxHyperLink*> links = LinksOf(dialog);
+    ASSERT_FALSE(links.empty());
+    wxHyperLink* article = links.back();
+
+    for (int button : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+        ClickLink(article, button);
+        PumpEvents(300);
+        EXPECT_FALSE(sandbox.WasStarted("html")) << "mouse button " << button;
+        EXPECT_EQ(article->GetForegroundColour(), kBlue) << "mouse button " << button;
+    }
+
+    // The left button works on the same spot, so the clicks above did not miss the link.
+    ClickLink(article);
+    EXPECT_TRUE(sandbox.WaitForArguments("html").has_value());
+    EXPECT_EQ(article->GetForegroundColour(), kPurple);
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->Destroy();
 }
 
 TEST_F(AboutDialogTest, OkButtonMenuCommandAndCloseRequestEndIt)
